GetUpdateRect takes an erase argument but ignores it. A caller that passes TRUE gets the update rectangle, but the background is not erased until BeginPaint runs. Code that draws outside a BeginPaint cycle therefore draws over stale pixels. Passing TRUE should have the window erase its pending background within the update rectangle, and BeginPaint should not ask for that erase again once the window has done it. If the window declines, the erase must remain due at BeginPaint. The update rectangle itself stays pending, and calls that pass FALSE behave as they do today.

GetUpdateRect leaves its third parameter unnamed, so whatever the caller passes there has no effect. It copies the update rectangle under the user lock and returns whether there is one. In the Windows API that this layer follows, a true value means that the window gets WM_ERASEBKGND when an erase is pending. At present BeginPaint is the function here that sends this message, so a caller that asks for the erase earlier gets the rectangle over old pixels and no sign that its request was dropped.

Take a window whose update rectangle is (0,0,100,100) with erasePending set, and call GetUpdateRect with a RECT and TRUE. Today the RECT receives (0,0,100,100), the result is TRUE, and no message goes out. With the new code the RECT and the result are the same, but the window procedure also receives WM_ERASEBKGND with a device context clipped to that rectangle. If it answers nonzero, erasePending ends up false while hasUpdate stays true. The following BeginPaint then reports (0,0,100,100) with fErase FALSE and sends no second erase.

The same window can answer 0, which means that it did not erase. In that case I have to put the pending erase back, because otherwise the early request would lose it and BeginPaint would report fErase as FALSE over a dirty background. After the flag is restored, BeginPaint asks again, and if the answer is still 0, fErase stays set for the painting code. I treat a failed CreateWindowPaintDC the same way: nothing was erased, so the erase is still due.

The order of clearing and sending matters. I clear erasePending under the lock before the message goes out, following the rule that BeginPaint already applies to the whole region. If I cleared it afterwards, an InvalidateRect with erase made by the handler would be wiped along with the old request. Clearing first also stops recursion: a handler that itself calls GetUpdateRect with TRUE finds no erase pending and gets just the rectangle.

Restoring the flag needs one check. While the handler runs, it can validate the window or go through BeginPaint, and then no update region is left. Setting erasePending without a region would leave a stale flag that a later invalidation without erase could probably pick up. I therefore set it again only when hasUpdate is still true. If the region was dropped and a new one started in the meantime, the worst outcome is one erase too many, which is harmless before a repaint.

The message cannot be sent with the user lock held, because the window procedure calls back into these functions and they take the same lock. So GetUpdateRect first takes a snapshot inside a short locked scope, then writes the caller's rectangle, and only then deals with the erase. The rectangle and the return value both come from that snapshot. They describe what was pending when the call was made, even if the handler changes the region afterwards.

Threads need more care, because the layer allows these calls from any thread. If another thread simply sent WM_ERASEBKGND, the owner could be in the middle of painting at that moment. It would finish its BeginPaint and EndPaint cycle and then handle the sent erase, which would wipe the fresh picture with no update region left to repair it. I avoid this by running the whole erase step on the owner thread through RunOnThread, which calls the function directly when the caller is already the owner.

That step looks at the pending state again once it is on the owner thread, instead of trusting the caller's snapshot. If the owner has painted in the meantime, there is no erase pending, and the step returns without sending anything. The owner cannot interleave its own painting with the step, except for what the handler does itself. The caller holds a shared pointer to the window for the whole wait, so the object remains valid even if the handler destroys the window.

A simpler choice would be to have GetUpdateRect only record the request and let BeginPaint act on it. That changes nothing for the caller, since BeginPaint already erases, and the point of the argument is that the background is clean when the call returns. Going through BeginPaint and EndPaint inside GetUpdateRect is no better, because BeginPaint clears hasUpdate and the window would lose its pending WM_PAINT. The early erase therefore needs its own device context and must leave hasUpdate alone.

BeginPaint and the new step both need to read the region with its erase flag, and both send the same message. I put the reading into PendingUpdateLocked, which returns the rectangle, whether there is one, and whether an erase is due, with an empty rectangle when nothing is pending. The send goes into SendErase. BeginPaint then uses both and keeps its results: rcPaint is the update rectangle or (0,0,0,0), the flags are cleared before painting, and fErase drops to FALSE only on a nonzero answer.

Existing callers are not affected. The toolkit's status window and window procedure call GetUpdateRect with FALSE, mostly to find out whether there is anything to paint, and for them the function still only reads. A caller that passes TRUE will notice that the call now runs the window procedure. From another thread, it also waits until the owner has handled the request. Both effects belong to asking for the erase, and the comments above the painting functions should say that the background can now be erased before BeginPaint.

A test should use a window procedure that counts WM_ERASEBKGND and returns a configurable answer. With the answer 1, an invalidation with erase followed by GetUpdateRect with TRUE should give a count of 1, and the count should still be 1 after BeginPaint, with fErase FALSE and rcPaint unchanged. With the answer 0, BeginPaint should raise the count to 2 and leave fErase set. Two more cases are worth pinning down: FALSE sends nothing, and TRUE after an invalidation without erase sends nothing either.

@@ -1,5 +1,6 @@
-// Update regions and painting: InvalidateRect, ValidateRect, BeginPaint / EndPaint, and the
-// client surface of each window. An update region is kept as its bounding rectangle.
+// Update regions and painting: InvalidateRect, ValidateRect, GetUpdateRect, BeginPaint / EndPaint,
+// and the client surface of each window. An update region is kept as its bounding rectangle. Its
+// background is erased in BeginPaint, or earlier by a GetUpdateRect call that asks for it.
 #include <algorithm>
 
 #include "platform/base/LastError.h"
@@ -14,9 +15,10 @@
 
 // Tracks what each window still has to repaint and runs the paint cycle over it. The update
 // rectangle and its two flags change only under the user lock: invalidation hands over to
-// InvalidateLocked, validation trims or drops the rectangle, and BeginPaint takes it and hands out
-// a device context that EndPaint deletes. Messages are sent after the lock is released, because
-// the window procedures they run call back into these functions.
+// InvalidateLocked, validation trims or drops the rectangle, GetUpdateRect can have the pending
+// erase done early, and BeginPaint takes the rectangle and hands out a device context that EndPaint
+// deletes. Messages are sent after the lock is released, because the window procedures they run
+// call back into these functions.
 bool Covers(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
@@ -51,6 +53,53 @@
     }
 }
 
+// What a window has to repaint at the moment it is looked at.
+struct CPendingUpdate {
+    bool any = false;
+    RECT rect{0, 0, 0, 0};  // client coordinates; empty when nothing is pending
+    bool erase = false;     // the background has to be erased as well
+};
+
+// User lock. Reads the pending update and changes nothing.
+CPendingUpdate PendingUpdateLocked(const CWindowObject& w) {
+    CPendingUpdate pending;
+    if (!w.hasUpdate) return pending;
+    pending.any = true;
+    pending.rect = w.update;
+    pending.erase = w.erasePending;
+    return pending;
+}
+
+// No lock held. True when the window procedure says it erased the background through `dc`.
+bool SendErase(HWND hwnd, HDC dc) {
+    return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Runs on the window's owner thread, no lock held; `window` is the CWindowObject. Has the pending
+// erase done ahead of BeginPaint; the update rectangle stays pending.
+LRESULT EraseAhead(void* window) {
+    auto& w = *static_cast<CWindowObject*>(window);
+    CPendingUpdate pending;
+    {
+        std::lock_guard guard(UserLock());
+        pending = PendingUpdateLocked(w);
+        if (!pending.erase) return FALSE;
+        // Cleared before the send, so an erase asked for while the handler runs is kept, and a
+        // handler that calls GetUpdateRect does not get the message again.
+        w.erasePending = false;
+    }
+    bool erased = false;
+    if (HDC dc = CreateWindowPaintDC(w.hwnd, &pending.rect)) {
+        erased = SendErase(w.hwnd, dc);
+        DeleteWindowPaintDC(dc);
+    }
+    if (erased) return TRUE;
+    // Not erased: still due at BeginPaint, unless the region went away meanwhile.
+    std::lock_guard guard(UserLock());
+    if (w.hasUpdate) w.erasePending = true;
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -74,12 +123,19 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     auto w = CheckWindow(hwnd);
     if (!w) return FALSE;
-    std::lock_guard guard(UserLock());
-    if (rect) *rect = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
-    return w->hasUpdate ? TRUE : FALSE;
+    CPendingUpdate pending;
+    {
+        std::lock_guard guard(UserLock());
+        pending = PendingUpdateLocked(*w);
+    }
+    if (rect) *rect = pending.rect;
+    // Done on the owner thread: an erase sent from another thread could arrive after the owner has
+    // painted and wipe what it drew.
+    if (erase && pending.erase) RunOnThread(*w->thread, EraseAhead, w.get());
+    return pending.any ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -98,11 +154,11 @@
     auto w = CheckWindow(hwnd);
     if (!w || !paint) return nullptr;
     *paint = PAINTSTRUCT{};
-    bool erase;
+    CPendingUpdate pending;
     {
         std::lock_guard guard(UserLock());
-        paint->rcPaint = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
-        erase = w->hasUpdate && w->erasePending;
+        pending = PendingUpdateLocked(*w);
+        paint->rcPaint = pending.rect;
         // Cleared before any painting, so an invalidation made while the handler paints starts a
         // new region instead of being wiped at the end.
         w->hasUpdate = false;
@@ -110,11 +166,10 @@
     }
     paint->hdc = CreateWindowPaintDC(hwnd, &paint->rcPaint);
     if (!paint->hdc) return nullptr;
-    paint->fErase = erase;
+    paint->fErase = pending.erase;
     // A nonzero answer means the handler erased the background; otherwise fErase stays set and the
-    // painting code has to do it.
-    if (erase && SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0))
-        paint->fErase = FALSE;
+    // painting code has to do it. Nothing is sent when GetUpdateRect had it erased already.
+    if (pending.erase && SendErase(hwnd, paint->hdc)) paint->fErase = FALSE;
     return paint->hdc;
 }
 
